CZorString::match has no way to ask for a literal `*`, `?` or separator. Those units always act as wildcards or split the pattern, so a name such as "a*b" or "1,5" can't be matched exactly.

Let a backtick in a pattern make the unit after it literal, including in patterns that start with `*`. Two backticks then mean one. A backtick that ends the pattern still stands for itself, and a backtick passed as the separator still separates. Other patterns containing backticks change meaning, which is accepted. Patterns without one must give today's results.

The pattern language of match has three kinds of special unit: `*`, `?` and the separator that the caller passes. In matchFromStart a `*` returns true at once and a `?` accepts any unit, while alternatives cuts the pattern at every occurrence of the separator. None of these places offers a way to say that such a unit is meant as itself. A caller who looks for text that contains one of them can only approximate it.

The approximations are poor. A `?` in place of a comma accepts a comma, but it accepts any other unit too, so "1?5" matches "1.5" as well as "1,5". A literal `*` is worse, because the match succeeds at the first `*` behind the start whatever follows: "a*b" matches "ac". Passing another separator helps only at the top level, since the part behind a leading `*` is always split at ',' regardless of what the caller chose.

An escape unit is the natural remedy, and the question is which one. Backslash is the usual choice, but this library also handles names with backslashes in them: removeLastSlash strips '\' as well as '/'. A pattern like "dir\*" would silently change from a prefix match to an exact one. A backtick is much rarer in names and patterns, so I take that. Character sets in square brackets could also express a literal star, but they would give a new meaning to brackets, which do turn up in names, and they would be a bigger language than the need calls for.

The rule should be as small as possible: a backtick makes the next unit literal, whatever that unit is. I could restrict it to `*`, `?`, the backtick and the separator, but then matchFromStart would need to know the caller's separator, which it doesn't receive today. The uniform rule avoids that. Its price is that "a`b" now matches "ab" where it matches "a`b" today, and the latter has to be written with two backticks.

A backtick at the very end of a pattern has nothing to escape. I treat it as an ordinary unit, so "a`" keeps matching "a`". This doesn't clash with splitting, because a backtick directly before a separator escapes that separator. A single backtick can therefore only end a piece when it also ends the pattern, unless the backtick is itself the separator.

That last case deserves care. If a caller passes the backtick as the separator, the pattern is split at backticks today, and this should go on. The function that looks for the separator therefore compares with the separator first and considers the escape only afterwards. The resulting pieces contain no backticks at all, so everything below the split behaves as before.

In matchFromStart one index serves both the text and the pattern, and the final test compares the two sizes. Neither holds once two pattern units can stand for one text unit. I keep a separate count of the text units taken, step over the escape in the pattern, and skip the wildcard tests for an escaped unit. At the end the text must be exactly as long as that count. Without escapes the count equals the pattern index throughout, so the outcome is the same as now.

The searching form needs more than that. For "*R" the head is the part of R before the first `*` or `?`, taken as a view into the pattern. With escapes that view would contain backticks which the text doesn't have, and it would stop at an escaped wildcard. The head must be the resolved text, so it becomes a std::wstring of its own, which converts to a view wherever the search needs one. The rest itself stays a view into the caller's pattern, because the class identifies pieces by where they lie.

The shortcut that reduces "**R" to "*R" is allowed only when the rest holds no comma, because a comma would split the rest differently. An escaped comma doesn't split, so the condition should use the same separator search as alternatives. Leaving the plain find there would probably still give right answers, only by the longer route, but then the condition and its comment would disagree about what counts as a splitting comma.

Two examples show the effect, both with ',' as the separator. For the text "a*b" and the pattern "a`*b", the present code compares the backtick with `*` at index 1 and returns false; with the escape, the three literal units match and the count of 3 equals the text size, so the answer is true, while "axb" stays false. For the text "x1,5" and the pattern "*1`,5", the present code splits into "*1`" and "5", and neither matches. With the escape the pattern stays whole, its head is "1,5", which occurs at index 1, and the match succeeds.

Tests should pin down those two examples, an escaped `?` that rejects another unit, a doubled backtick, a trailing backtick, and a backtick used as the separator. One case should use a different top-level separator with an escaped comma behind a leading `*`, and another should start with "**", since these go through the inner split and the shortcut. The existing behaviour, such as "a*b" matching "ac", needs to hold too. The description of match in text_lists.h doesn't mention the escape, so I state the rule in the comment that opens this file.

@@ -1,6 +1,11 @@
 // CZorString::match, wildcard patterns with alternatives.
+//
+// A backtick in a pattern makes the unit after it literal: "a`*b" matches only "a*b", "1`,5" is
+// one alternative even when split at ',', and "``" is one backtick. A backtick that ends the
+// pattern stands for itself.
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -9,15 +14,47 @@
 
 namespace {
 
+constexpr wchar_t kEscape = L'`';
+
+// Whether the unit at `i` makes the next one literal. The last unit has none to act on.
+bool escapesNext(std::wstring_view pattern, std::size_t i) {
+    return pattern[i] == kEscape && i + 1 < pattern.size();
+}
+
+// Index of the first `separator` that isn't escaped, else npos. The separator is tested before
+// the escape, so a backtick passed as the separator splits like any other.
+std::size_t findSeparator(std::wstring_view pattern, wchar_t separator) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == separator) return i;
+        if (escapesNext(pattern, i)) ++i;
+    }
+    return std::wstring_view::npos;
+}
+
+// The text that `pattern` asks for before its first wildcard, with the escapes resolved.
+std::wstring literalHead(std::wstring_view pattern) {
+    std::wstring head;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == L'*' || pattern[i] == L'?') break;
+        if (escapesNext(pattern, i)) ++i;
+        head += pattern[i];
+    }
+    return head;
+}
+
 // An alternative without a leading `*`, compared from the first unit: `?` takes one unit, and
-// at a `*` the match is made whatever follows in either text.
+// at a `*` the match is made whatever follows in either text. An escaped unit is only itself.
 bool matchFromStart(std::wstring_view text, std::wstring_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == L'*') return true;
-        if (i >= text.size()) return false;
-        if (pattern[i] != L'?' && pattern[i] != text[i]) return false;
+    std::size_t taken = 0;  // units of the text matched so far
+    for (std::size_t i = 0; i < pattern.size(); ++i, ++taken) {
+        const bool literal = escapesNext(pattern, i);
+        if (literal) ++i;
+        if (!literal && pattern[i] == L'*') return true;
+        if (taken >= text.size()) return false;
+        if (!literal && pattern[i] == L'?') continue;
+        if (pattern[i] != text[taken]) return false;
     }
-    return text.size() == pattern.size();
+    return text.size() == taken;
 }
 
 // Every text the matcher sees is a suffix of the caller's text and every pattern a piece of
@@ -27,7 +64,7 @@
     bool alternatives(std::wstring_view text, std::wstring_view pattern, wchar_t separator) {
         if (separator == 0) return alternative(text, pattern);
         while (!pattern.empty()) {
-            const std::size_t end = pattern.find(separator);
+            const std::size_t end = findSeparator(pattern, separator);
             const std::wstring_view piece = pattern.substr(0, end);
             if (!piece.empty() && alternative(text, piece)) return true;
             if (end == std::wstring_view::npos) break;
@@ -51,20 +88,21 @@
         }
     };
 
-    // An alternative "*R" searches: R is matched, as a list of alternatives split at ',',
-    // against the text from each occurrence of R's literal head on. Whether that succeeds from
+    // An alternative "*R" searches: R is matched, as a list of alternatives split at the ','
+    // that aren't escaped, against the text from each occurrence of R's literal head on, that is
+    // of its units up to the first wildcard with the escapes resolved. Whether that succeeds from
     // some occurrence at or behind a position is remembered per position, so that searches
     // nested in searches look at each position once.
     bool alternative(std::wstring_view text, std::wstring_view pattern) {
         if (pattern.size() < 2 || pattern.front() != L'*') return matchFromStart(text, pattern);
         std::wstring_view rest = pattern.substr(1);
         // "**R" searches for "*R" from every position, which is "*R" searched once. Only
-        // without commas, which would split the rest differently.
+        // without unescaped commas, which would split the rest differently.
         while (rest.size() > 1 && rest.front() == L'*' &&
-               rest.find(L',') == std::wstring_view::npos) {
+               findSeparator(rest, L',') == std::wstring_view::npos) {
             rest.remove_prefix(1);
         }
-        const std::wstring_view head = rest.substr(0, rest.find_first_of(L"*?"));
+        const std::wstring head = literalHead(rest);
         std::vector<std::size_t> visited;  // suffix lengths whose answer this search decides
         visited.push_back(text.size());
         bool found = false;
